The edge set test barely looks at the quadrant generator. For the norms that are not sent to the full scans, it only asks that the returned list is not empty, so a generator that drops or invents edges still passes. The test should confirm that this list joins exactly the pairs that the per-node quadrant queries give, and that it meets the plain nearest-neighbour check.

For the junk norm, the test passes the quadrant result to `CheckEdgeSet` with k = 2. In the other branch, which covers the norms that really run quadrant searches, it checks that no note was printed and then only that `ecount` is greater than 0. The weaker check therefore sits on the branch where the quadrant code does its work. A generator that stopped after the first node, skipped the upper side or joined unrelated nodes would still pass.

The header describes the quadrant generator as the plain one with quadrant neighbours instead. That gives a precise expectation: the edge set is the union, over all nodes, of what `KSedgegen_x_node_quadrant_k_nearest` lists for each node. I build that union in a new helper, `CheckQuadrantEdges`, and compare it with the returned list in both directions. I prefer this to a second brute-force scan per quadrant, because the node query is the right place for that check and repeating it here would obscure what this test is about, namely how the generator assembles its edges. The helper returns an empty string or a short reason, so a failure names the edge.

`CheckEdgeSet` with k = 2 is also valid on this branch. The searches of a node together cover every other node, including nodes level with it. A node strictly nearer than the second smallest distance must be among the two nearest of its own search, and ties still leave at least two joined nodes within that distance. This call also covers the grouping of the list, which the set comparison ignores. It is not enough alone, though, because it accepts a list that lacks the edges only a quadrant search adds.

Take six points with y = 0 and x = 0, 1, 2, 10, 11, 12 under `EUC_2D_NORM`, with k = 2. The plain neighbours stay inside each group of three and give 6 edges. The quadrant queries also reach across the gap and add 1-3, 2-3 and 2-4, which makes 9. If the generator returned only the 6 plain edges, today's check would pass because 6 is greater than 0, whereas the helper returns "missing edge 1-3". If it returned the single edge 0-1, today's check would pass as well, and the helper reports "missing edge 0-2".

Two details need care. A group with z uses eight searches per node instead of four, so the size of the list depends on `dat->z`, and the -1 padding has to be skipped. Ties are the other one: coincident points can leave several valid choices. The comparison assumes that the generator gets its neighbours from the same node query over an identically sorted structure. That is probably so, since both sides receive the same group and null weights. I keep the check that `ecount` is greater than 0, so nothing the test demands today is lost.

@@ -437,6 +437,30 @@
     return "";
 }
 
+// The quadrant edge list must join exactly the pairs that some node's own quadrant query lists;
+// the queries themselves are checked against brute force in the XNearQueries tests.
+std::string CheckQuadrantEdges(const std::vector<int>& elist, int n, int k, datagroup *dat) {
+    XNear xn(n, dat, nullptr);
+    if (!xn.built()) return "build failed";
+    std::set<std::pair<int, int>> want, got;
+    // Four searches per node, eight when the group has z; unused slots hold -1.
+    std::vector<int> list((dat->z != nullptr ? 8 : 4) * k);
+    for (int p = 0; p < n; p++) {
+        if (KSedgegen_x_node_quadrant_k_nearest(xn.get(), p, k, n, list.data()) != 0)
+            return "query failed at node " + std::to_string(p);
+        for (int q : list)
+            if (q != -1) want.insert({std::min(p, q), std::max(p, q)});
+    }
+    for (size_t e = 0; e < elist.size(); e += 2) {
+        if (!want.count({elist[e], elist[e + 1]}))
+            return "unexpected edge " + std::to_string(elist[e]) + "-" + std::to_string(elist[e + 1]);
+        got.insert({elist[e], elist[e + 1]});
+    }
+    for (const auto& [a, b] : want)
+        if (!got.count({a, b})) return "missing edge " + std::to_string(a) + "-" + std::to_string(b);
+    return "";
+}
+
 TEST(XNearEdges, KNearestEdgeSetsOnEveryNormClass) {
     std::vector<Points> sets = QuerySets();
     // A toroidal set, which the edge generator sends to the full-scan junk code, as the expected
@@ -481,8 +505,11 @@
             EXPECT_EQ(CheckEdgeSet(quad, n, 2, d.get()), "");
         } else {
             EXPECT_EQ(note, "");
-            // For the x norms only a non-empty edge set is required.
             EXPECT_GT(ecount, 0);
+            // The searches of a node cover all others, so its 2 nearest per search include 2
+            // nearest overall and the plain check holds as well.
+            EXPECT_EQ(CheckEdgeSet(quad, n, 2, d.get()), "");
+            EXPECT_EQ(CheckQuadrantEdges(quad, n, 2, d.get()), "");
         }
     }
 }
